The range-style table shares one turtle whose state leaks between cases. The two huge moves start wherever the previous case stopped, and after a failed setup the expression is still asked. Please give each case in the range-style and heading tables the same known start, and report a failed setup once, with its error. These two tests may move to a suite named TurtleMotionTest.

Also cover bounce off the top, bottom and both sides in turn, the fence's lower left corner, turns beyond a full circle, and the remaining diagonals of towards. Refused inputs should be checked one by one, home state included.

The range-style table runs every case on one turtle and relies on the setups to undo what came before. Half of them contain home, but the last two do not. The case that sets wrap and moves 1e15 starts at [1000 0], because the window case before it ends there. The bounce case after it starts wherever that huge wrap move stops. Neither starting point is written in its own case, so moving, inserting or deleting a row silently changes what these rows test.

The second weakness is what happens when a setup raises an error. DoOk asserts, but that assertion only leaves DoOk, as the comment in the loop says, and the expectation then runs anyway. Suppose the first bounce row fails at its first instruction. The turtle still stands where the second wrap row left it, at [38 0] with heading 90. The log then shows the failed setup and also a mismatch between [[38 0] 90] and [[18 0] 270]. The second message describes the previous row and sends the reader in the wrong direction.

Both problems come from the loop and not from the individual rows, so I want to solve them in one place. The heading table has the same loop, and a shared runner serves both. It needs Do and Of, which are protected members of TurtleTest, so a free function cannot call them directly. A small fixture derived from TurtleTest is the natural home for it, and it can also create the default page that both tests begin with.

The visible cost is that the two table tests get a new suite name, because a test names its fixture. Anyone who filters on the old full names has to use TurtleMotionTest for these two. The other tests stay in TurtleTest. I prefer this to putting the runner into the shared fixture header, since the table format belongs to this file.

For the common start I use wrap followed by home. The range tests already establish that wrap without an input clears both ranges and sets the style, and home restores position and heading. That is enough for these tables, because their setups only touch the range style, the position and the heading. Creating a new page for every row would isolate more, but it would build a screen each time for state that no row changes.

The reset is asserted, so if it fails the table stops: without a known start the remaining rows would mean nothing. A failing setup is different. It is reported with its code and the name of the error, its expression is skipped, and the next row runs from a fresh start. SCOPED_TRACE attaches the setup text to every failure of the row, including one raised by the reset.

With the start fixed, home and the opening wrap can leave the setups. One row needs care. The huge wrap move has so far begun outside the page, so the style change also had to pull the turtle in. Starting it at home would quietly lose that. I therefore write the journey out in the row itself: window, a move to x = 1000, then the change to wrap and the long move. The huge bounce simply starts at home.

Apart from the huge one, the bounce rows so far move along x only, and each meets one side. On this page y runs from 50 at the top to -49 at the bottom, so the two vertical limits differ by one in size just as the horizontal ones do. A move of 80 upwards passes the top by 30 and comes back to 50 - 30 = 20. A move of 80 backwards passes the bottom by 31 and returns to -49 + 31 = -18. Heading 0 becomes 180 in both. Mixing up the two limits would shift these results by two, so the exact numbers are worth having.

A single reflection also says nothing about a path long enough to meet both sides. From the centre with heading 90, a move of 180 would reach x = 180. The right side turns this into 49 - 131 = -82, and the left side turns that into -50 + 32 = -18. Two reflections restore heading 90, so the answer should be [[-18 0] 90]. An implementation that reflected only once would leave the turtle outside the page, and the huge bounce row would not notice, because it only counts the numbers in pos.

The fence has a similar gap, since the existing checks all push towards the right or the upper right. Moving back 1000 with heading 45 should stop at [-50 -49] on the whole page. With the range [-20 20 40 40], a setpos to [-100 -100] should give [-20 -19], because the lowest row is 20 - 40 + 1. Together with the [19 20] already expected there, this pins all four edges of a range the user sets.

In the heading table, seth -450 needs more than one full circle added to reach 270, and rt 725 from the common start should leave 5. Adding or subtracting 360 just once would give -90 and 365. For towards, I add the three diagonals besides 45, measured from [10 20]. From there [20 10] lies at 135, [0 10] at 225 and [0 30] at 315. Starting away from the origin also shows that the turtle's own position is subtracted. The distances are small, so the wrap style of the common start should have no influence on them.

The bad-input test has the same difficulty in locating a failure. It runs all the refused inputs and compares the state once at the end. If setpenstate [pd 1 0 3] were refused but had already stored pattern 3, the final list would differ without saying which input did it, and a later input could even hide the damage. Asking for the state after each input and printing that input with the failure removes both doubts.

The state it compares also leaves out homeState, although two of the inputs are wrong calls of sethomestate. I add it to the list with the expected value [[0 0] 0], which is where home takes a turtle created without its own position or heading. The values already compared stay as they are: pendown, 3, 2 and the position [0 0]. I do not add the pen colour, because how it is printed and when it is stored still has to be checked.

All of the new expectations follow from the arithmetic above and from behaviour the tests already fix, so I expect them to hold with the program unchanged. The least certain point is the printed form after a vertical bounce, where x has to stay exactly 0. The horizontal bounce rows already require that of y, so it probably holds. The comments that describe the shared turtle and the single final check have to change too, because they would no longer be true.

@@ -11,33 +11,58 @@
   const char* expected;
 };
 
+// The tests that run a table of cases, with one turtle on a 100 x 100 page.
+class TurtleMotionTest : public TurtleTest {
+ protected:
+  void SetUp() override {
+    TurtleTest::SetUp();
+    PageWithTurtle();
+  }
+  // Every case starts alike, so that none rests on the ones before it: no range set, the style
+  // wrap, the turtle at [0 0] with heading 0. When a setup raises, its error is reported and the
+  // expression is not asked, since the answer would only tell where the turtle was left.
+  template <class tCases>
+  void CheckCases(const tCases& cases) {
+    for (const tCase& c : cases) {
+      SCOPED_TRACE(c.setup);
+      ASSERT_EQ(Do("wrap home"), -1) << "the common start failed";
+      const int code = Do(c.setup);
+      if (code != -1) {
+        ADD_FAILURE() << "the setup raised error " << code << " (" << ErrorConstName(code) << ")";
+        continue;
+      }
+      EXPECT_EQ(Of(c.expression), c.expected) << c.expression;
+    }
+  }
+};
+
 }  // namespace
 
-TEST_F(TurtleTest, RangeStylesOnTheWholePage) {
-  PageWithTurtle();
-  // The cases share one turtle, so home resets what the case before left. x runs from -50 to 49:
-  // bounce turns 80 into 49 - 31 = 18, and backwards into -50 + 30 = -20. Wrap shifts by 98, so 40
-  // + 20 = 60 becomes -38. The fence limits x and y separately, hence [49 50] on a diagonal. The
-  // moves of 1e15 only have to end with a two-number position.
+TEST_F(TurtleMotionTest, RangeStylesOnTheWholePage) {
+  // x runs from -50 to 49: bounce turns 80 into 49 - 31 = 18, and backwards into -50 + 30 = -20.
+  // 180 meets both sides: 49 - 131 = -82, then -50 + 32 = -18, and the second turn restores the
+  // heading. y runs from 50 down to -49: 80 becomes 50 - 30 = 20 and -80 becomes -49 + 31 = -18.
+  // Wrap shifts by 98, so 40 + 20 = 60 becomes -38. The fence limits x and y separately, hence
+  // the page's corners on a diagonal. The moves of 1e15 only have to end with a two-number
+  // position; the one with wrap begins outside the page.
   const tCase cases[] = {
-      {"wrap setpos [40 0] seth 90 fd 20", "pos", "[-38 0]"},
-      {"wrap setpos [40 0] seth 90 bk 100", "pos", "[38 0]"},
-      {"setrangestyle \"bounce home seth 90 fd 80", "(list pos heading)", "[[18 0] 270]"},
-      {"setrangestyle \"bounce home seth 90 bk 80", "(list pos heading)", "[[-20 0] 270]"},
-      {"setrangestyle \"fence home seth 45 fd 1000", "pos", "[49 50]"},
-      {"window home seth 90 fd 1000", "pos", "[1000 0]"},
-      {"setrangestyle \"wrap seth 0 fd 1e15", "count pos", "2"},
+      {"setpos [40 0] seth 90 fd 20", "pos", "[-38 0]"},
+      {"setpos [40 0] seth 90 bk 100", "pos", "[38 0]"},
+      {"setrangestyle \"bounce seth 90 fd 80", "(list pos heading)", "[[18 0] 270]"},
+      {"setrangestyle \"bounce seth 90 bk 80", "(list pos heading)", "[[-20 0] 270]"},
+      {"setrangestyle \"bounce seth 90 fd 180", "(list pos heading)", "[[-18 0] 90]"},
+      {"setrangestyle \"bounce fd 80", "(list pos heading)", "[[0 20] 180]"},
+      {"setrangestyle \"bounce bk 80", "(list pos heading)", "[[0 -18] 180]"},
+      {"setrangestyle \"fence seth 45 fd 1000", "pos", "[49 50]"},
+      {"setrangestyle \"fence seth 45 bk 1000", "pos", "[-50 -49]"},
+      {"window seth 90 fd 1000", "pos", "[1000 0]"},
+      {"window seth 90 fd 1000 setrangestyle \"wrap seth 0 fd 1e15", "count pos", "2"},
       {"setrangestyle \"bounce seth 33 fd 1e15", "count pos", "2"},
   };
-  for (const tCase& c : cases) {
-    // A failed assertion inside DoOk leaves DoOk alone; the expectation below still runs.
-    DoOk(c.setup);
-    EXPECT_EQ(Of(c.expression), c.expected) << c.setup;
-  }
-}
-
-TEST_F(TurtleTest, HeadingsStayInTheCircle) {
-  PageWithTurtle();
+  CheckCases(cases);
+}
+
+TEST_F(TurtleMotionTest, HeadingsStayInTheCircle) {
   // Headings grow clockwise from 0 at the top and are brought into 0 up to 360, fractions kept: 10
   // - 30 gives 340.
   const tCase cases[] = {
@@ -50,11 +75,15 @@
       {"setpos [0 0]", "towards [10 0]", "90"},
       {"setpos [0 0]", "towards [-10 0]", "270"},
       {"setpos [0 0]", "towards [10 10]", "45"},
-  };
-  for (const tCase& c : cases) {
-    DoOk(c.setup);
-    EXPECT_EQ(Of(c.expression), c.expected) << c.setup;
-  }
+      // More than one circle away, on either side.
+      {"seth -450", "heading", "270"},
+      {"rt 725", "heading", "5"},
+      // The other diagonals, from a place off the origin.
+      {"setpos [10 20]", "towards [20 10]", "135"},
+      {"setpos [10 20]", "towards [0 10]", "225"},
+      {"setpos [10 20]", "towards [0 30]", "315"},
+  };
+  CheckCases(cases);
 }
 
 TEST_F(TurtleTest, AxisMovesStayExact) {
@@ -81,6 +110,9 @@
   EXPECT_EQ(Of("range"), "[-20 20 40 40]");
   DoOk("setrangestyle \"fence setpos [100 100]");
   EXPECT_EQ(Of("pos"), "[19 20]");
+  // The opposite corner: x stops at -20 and y at 20 - 40 + 1 = -19.
+  DoOk("setpos [-100 -100]");
+  EXPECT_EQ(Of("pos"), "[-20 -19]");
   DoOk("setrangestyle \"window");
   DoOk("setpos [100 100]");
   EXPECT_EQ(Of("pos"), "[100 100]") << "window lets the turtle leave";
@@ -140,8 +172,8 @@
 
 TEST_F(TurtleTest, BadInputsRaiseAndChangeNothing) {
   PageWithTurtle();
-  // Values set beforehand, so that a refused input which was partly applied shows in the last
-  // check.
+  // Values set beforehand, so that a refused input which was partly applied shows in the check
+  // that follows it.
   DoOk("setpenstate [pd 4 3 2]");
   const struct {
     const char* text;
@@ -163,9 +195,14 @@
       {"glide [fd 10] [[a] 4]", erExpectWord},
       {"glide [fd 10] [step \"x]", erExpectNumber},
   };
-  for (const auto& c : cases) EXPECT_EQ(Do(c.text), c.code) << c.text;
-  // pos is still [0 0], so the glides with bad options were refused before fd 10 ran.
-  EXPECT_EQ(Of("(list first penstate item 3 penstate item 4 penstate pos)"), "[pendown 3 2 [0 0]]");
+  const std::string state =
+      "(list first penstate item 3 penstate item 4 penstate pos homeState)";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Do(c.text), c.code) << c.text;
+    // Asked after each input, so that a failure names the one that was partly applied. pos stays
+    // [0 0], so the glides with bad options are refused before fd 10 runs.
+    EXPECT_EQ(Of(state), "[pendown 3 2 [0 0] [[0 0] 0]]") << "after " << c.text;
+  }
 }
 
 TEST_F(TurtleTest, GlideWalksThePathInSteps) {
